The session code in the end-to-end accessibility tests repeats itself. Each failure branch in `start` and `startReader` stores its text and returns false by hand. The accessibility bus and the reader are started by the same steps written twice, and `findNode` and `focusedNode` each carry their own copy of one search loop. A later change to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once. Error texts, time limits, where child error output goes, and search results must stay exactly as they are.

The present code has three patterns that are written out more than once. The first is the failure branch, which assigns a text to `*error` and then returns false inside its own block. It occurs five times: for a `dbus-daemon` that does not start, for a daemon that prints no address, for a launcher that does not start, for an accessibility bus that does not come up, and for a reader that does not start. Only the text differs between them.

The second pattern is the launch of a child process. For `a11yBus_` and for `reader_`, the code sets `QProcess::ForwardedErrorChannel`, calls `start` with a program and its arguments, and then calls `waitForStarted(5000)`. Only the program and the arguments differ. Nothing tells a reader that the two are meant to agree. If somebody raises the limit for one of them on a slow machine, the other keeps 5000 milliseconds without anyone having decided that.

The third pattern is the search. `findNode` and `focusedNode` both walk the list in order, return the address of the first node that passes a test, and return `nullptr` at the end. The only real difference is the condition: the role and name match in one, and `n.focused && n.depth > 0` in the other. The loop around the condition takes more lines than the condition itself, which hides the part that matters.

I will put one small helper for each pattern into the file's unnamed namespace. They are `fail`, `startChild` and `firstNode`. The public functions keep their signatures, so the header needs no change, and the accessibility tests that call `startReader`, `findNode` and `focusedNode` compile as before. None of the helpers needs a private member of `AtSpiSession`. They can therefore be free functions that take the `QProcess`, the error pointer or the node list as a parameter.

`fail` takes the error pointer and the text, stores the text and returns false. This lets a branch read `return fail(error, ...)`, so that storing the text and leaving the function can no longer come apart. I considered having `startChild` take the error text as well, because both of its callers report a failure. That would give it five parameters and mix launching with reporting. The other three failures would still need their own way to report, so I keep the two helpers separate and let `startChild` return only whether the process started.

The session bus should not go through `startChild`, although it also waits 5000 milliseconds for its start. Its condition goes on to `waitForReadyRead(5000)`, because readable output is the sign that the daemon is up, and both waits share one error text. More importantly, the lines that launch the other two children forward their error output, and I see no such setting next to the bus's waits. Moving `bus_` to the shared helper would probably change where the daemon's error output goes. That would be a change of behaviour, so only its two failure branches become shorter.

For the search, `firstNode` is a template that takes the list by const reference and a predicate. I prefer it to `std::find_if`, because the standard algorithm returns an iterator, and each caller would then have to compare it with the end and convert it to a pointer. That would only replace one repeated tail with another. The list must be a reference and not a copy, because the returned pointer refers into the caller's list. The comment above `findNode` already says that this list must outlive the pointer, and it remains true.

As an example of the search, take a list with a heading named "Typing Game" at depth 1, followed by a push button named "Typing Game" at depth 2. Calling `findNode` with "push button" and "Typing Game" passes over the heading today, because its role differs, and returns the address of the second element. With the predicate, the same comparison rejects the heading and accepts the button, so the result is the same address. If the name asked for is "Play Again", no element passes and both forms return `nullptr`.

The focus search has one special case that must survive. Suppose the root at depth 0 is focused and a button at depth 2 is focused too. Today the root fails `n.depth > 0`, and the button is returned. The new predicate has the same two conditions in the same order, so the root is still passed over. If the root alone is focused, the answer is `nullptr` in both forms. The comment that explains this moves with the condition, because that is where a reader will look for the reason.

On the failure side, suppose that the launcher cannot be started. Today `a11yBus_.waitForStarted(5000)` returns false, `*error` becomes "at-spi-bus-launcher did not start", and `start` returns false. Afterwards `startChild` returns that same false, and `fail` stores the same text and returns false. On success `startChild` returns true, `*error` is left untouched, and `start` goes on to the check that the launcher owns its name on the session bus.

One detail of order changes in `startReader`. `python()` is now evaluated as an argument before the channel mode is set, whereas today the mode is set first. The two do not depend on each other, because the choice of interpreter does not involve the `QProcess` object. What does matter is that the channel mode is set before `start`, and `startChild` keeps that order for both children.

No new test case is necessary, since nothing that a caller can observe is meant to change. The accessibility tests already use the session, the reader and both searches, so they should pass as they stand. If someone wants to pin the searches down without any process, hand-made node lists are enough. Three cases are worth having: two nodes that both match, where the first must win, a focused root above a focused control, and a list without a match.

@@ -38,6 +38,35 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Stores the text for the caller and returns the false that reports a failure, so that a failing
+// branch is a single return statement.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// Starts a child whose error output goes straight to this process's own, and allows it five
+// seconds to start.
+bool startChild(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, arguments);
+    return p.waitForStarted(5000);
+}
+
+// The first node in list order that the predicate accepts, or nullptr. The pointer refers into the
+// list that was passed in.
+template <typename Predicate>
+const AtSpiNode *firstNode(const QList<AtSpiNode> &nodes, Predicate matches)
+{
+    for (const AtSpiNode &n : nodes) {
+        if (matches(n))
+            return &n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,15 +111,11 @@
     // The address arrives on the daemon's standard output, so readable output is also the sign
     // that it is up. With --nofork the daemon stays this object's child, which lets the destructor
     // stop it.
-    if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000)) {
-        *error = QStringLiteral("dbus-daemon did not start");
-        return false;
-    }
+    if (!bus_.waitForStarted(5000) || !bus_.waitForReadyRead(5000))
+        return fail(error, QStringLiteral("dbus-daemon did not start"));
     const QByteArray address = bus_.readLine().trimmed();
-    if (address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
-        return false;
-    }
+    if (address.isEmpty())
+        return fail(error, QStringLiteral("dbus-daemon printed no address"));
     // A separate flag is kept because the saved bytes alone do not tell an unset variable from an
     // empty one.
     hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
@@ -100,12 +125,8 @@
     // when asked to from the start.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-    a11yBus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a11yBus_.start(kBusLauncher, {QStringLiteral("--launch-immediately")});
-    if (!a11yBus_.waitForStarted(5000)) {
-        *error = QStringLiteral("at-spi-bus-launcher did not start");
-        return false;
-    }
+    if (!startChild(a11yBus_, kBusLauncher, {QStringLiteral("--launch-immediately")}))
+        return fail(error, QStringLiteral("at-spi-bus-launcher did not start"));
     // Ready once it owns its name on the session bus.
     QElapsedTimer t;
     t.start();
@@ -120,20 +141,15 @@
             return true;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("the accessibility bus did not come up");
-    return false;
+    return fail(error, QStringLiteral("the accessibility bus did not come up"));
 }
 
 // True means only that the process started, not that the window was found, so a reader may be
 // started before the program it reads.
 bool AtSpiSession::startReader(const QString &windowTitle, QString *error)
 {
-    reader_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader_.start(python(), {QStringLiteral(TAVIMORA_ATSPI_READER), windowTitle});
-    if (!reader_.waitForStarted(5000)) {
-        *error = QStringLiteral("the AT-SPI reader did not start");
-        return false;
-    }
+    if (!startChild(reader_, python(), {QStringLiteral(TAVIMORA_ATSPI_READER), windowTitle}))
+        return fail(error, QStringLiteral("the AT-SPI reader did not start"));
     return true;
 }
 
@@ -178,22 +194,14 @@
 // the caller's list, so that list must outlive it unchanged.
 const AtSpiNode *findNode(const QList<AtSpiNode> &nodes, const QString &role, const QString &name)
 {
-    for (const AtSpiNode &n : nodes) {
-        if (n.role == role && n.name == name)
-            return &n;
-    }
-    return nullptr;
+    return firstNode(nodes, [&role, &name](const AtSpiNode &n) { return n.role == role && n.name == name; });
 }
 
 const AtSpiNode *focusedNode(const QList<AtSpiNode> &nodes)
 {
-    for (const AtSpiNode &n : nodes) {
-        // The root at depth 0 is passed over, so a focused window does not hide which control
-        // inside it has the focus.
-        if (n.focused && n.depth > 0)
-            return &n;
-    }
-    return nullptr;
+    // The root at depth 0 is passed over, so a focused window does not hide which control inside
+    // it has the focus.
+    return firstNode(nodes, [](const AtSpiNode &n) { return n.focused && n.depth > 0; });
 }
 
 QString describe(const QList<AtSpiNode> &nodes)
